The platform tests spell out the same low-level steps again and again. Two tests wait in the same way for a window manager to frame the dialog. The window's size is read by hand in several places, once more just to build a failure message. Three synthetic events are each put together with their own window reference. The noise hides what each test checks, and a slip in one copy is easy to miss. Have these repeated steps stated once, with every existing check, wait and failure text still in place.

The tests for views, sizing and pop-ups have to look beneath the toolkit at the real GTK window, and they do so with raw GTK and GDK calls written inline. The calls are right, but the same few sequences recur, so a reader has to compare them line by line to learn that they mean the same thing. I want each sequence to have one name and one body, while the tests go on checking exactly what they check today.

The clearest repetition is the wait for a title bar. Both the geometry test and the clamping test have an if on TestWindowManager() around an ASSERT_TRUE on a RunUntil that polls GetTitleBarHeight() > 0. I make this WaitForTitleBar, which returns true at once when no manager is named and otherwise returns the result of the same RunUntil with its default time limit.

The helper has to return a bool and leave the assertion to the caller. ASSERT_TRUE returns only from the function that contains it, so if it moved into a void helper, a failed wait would end the helper and the test would carry on with a title bar height of zero. With ASSERT_TRUE(WaitForTitleBar(&dialog)) at the call site, the script lambda still stops there, as it does now.

The second repetition is the window's size. The wait after dialog.Size(400, 300, true) declares w and h and calls gtk_window_get_size, and then the failure message does the same again inside a lambda that is called on the spot. The later check of the content rectangle reads the size once more, together with the origin from gdk_window_get_origin, and ConfigureWhenMapped reads it a fourth time.

ContentPlaceOf returns a GdkRectangle with the origin in x and y and the size in width and height. One type covers all of these readers, it comes from a library the tests already use, and its field names say more at the call site than the members of a std::pair would. The size wait and ConfigureWhenMapped ignore the origin. Asking for it costs them one extra query, which processes no events and changes nothing in the window, and the window is already mapped at both points.

For the size wait I keep the last reading in a variable outside the lambda, and the message prints from that variable. Suppose the time runs out while the window is still 300 by 200 and no layout has happened. The present code reads the size again and prints "300x200 realigns 0". The new code prints the same text from the reading of the final poll. RunUntil only compares the clock between that poll and its return, and it does not run the main loop there, so the two readings cannot drift apart in practice.

When the wait succeeds, the condition is the same as before: a width of 400, a height of 300 and realigns greater than zero. A window that already has the right size but has not been laid out yet still keeps the loop running. That third part matters, because the comment above says that the dialog lays itself out when the size arrives.

The content check keeps its four comparisons. After SetRect with MakeCDRect(200, 300, 450, 650) it expects x 300, y 200, width 350 and height 250, because the rectangle is given as top, left, bottom, right. The helper reads the origin first and the size second, which is the order of the present lines.

The third repetition is building events. The configure event, the focus change and the text field press each call gdk_event_new and then store a referenced GdkWindow in their own member of the event union. NewEventFor does this through e->any.window. The configure, focus and button structures all begin with the fields of GdkEventAny, so that is the same slot. The reference is still taken, which matters because gdk_event_free releases it.

For delivery I considered the shared Deliver and SendFocusChange helpers, and neither fits. Deliver assigns the pointer device and then flushes everything pending, whereas ConfigureWhenMapped has to see the first configuration before anything else of the display is handled. SendFocusChange calls the class handler directly and so skips the signal handlers that gtk_main_do_event reaches. DeliverAtOnce therefore contains only the two calls used today, gtk_main_do_event and gdk_event_free, and its comment states the difference.

The text field press keeps its g_signal_emit_by_name call and frees the event itself. Only its construction is shared. Sending it through the main event dispatch would change the route by which the press reaches the entry, and this test should keep exercising the route it exercises now.

In ConfigureWhenMapped the arithmetic stays as it is. For a window of 400 by 300, the otherSize case reports 600 by 400 and the other case reports 400 by 300, both before and after. c->realignsAfterIt is still recorded immediately after the event has been delivered, so no idle callback can add to the count in between.

The geometry test also fills a rectangle variable through GetBoundsRect each time it asks where the button is. BoundsOf returns that rectangle by value, so the frozen and unfrozen comparisons can name the button directly. Each comparison still makes a fresh query after SetRect. That is essential here, since a rectangle saved before the group was unfrozen would make the second comparison meaningless.

These are tests, so they need no further tests of their own. What matters is that each expectation survives with its values and that each wait keeps its limit. They should be run both with and without a window manager, because WaitForTitleBar takes a different path in each case. The helpers go into the anonymous namespace of these tests, because nothing shows yet that other tests need them, and moving them to the shared header later would be easy.

@@ -10,6 +10,47 @@
 using namespace uitest;
 
 namespace {
+
+// The widget of a dialog's window.
+GtkWidget* WindowOf(CGenericDialog* dialog) { return GTK_WIDGET(dialog->GetWindowHandle()); }
+
+// Waits until the window manager has framed the dialog's window: its title
+// bar is known only then. Without a window manager there is nothing to wait
+// for. False when the time is up.
+bool WaitForTitleBar(CGenericDialog* dialog) {
+  return !TestWindowManager() || RunUntil([&] { return dialog->GetTitleBarHeight() > 0; });
+}
+
+// Where a window's content is on the screen, and its size, as GTK reports
+// them now.
+GdkRectangle ContentPlaceOf(GtkWidget* window) {
+  GdkRectangle place{0, 0, 0, 0};
+  gdk_window_get_origin(gtk_widget_get_window(window), &place.x, &place.y);
+  gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+  return place;
+}
+
+// The bounds a control reports now.
+CDRect BoundsOf(CGenericControl* control) {
+  CDRect bounds;
+  control->GetBoundsRect(&bounds);
+  return bounds;
+}
+
+// A new event for the window of a widget; the event holds a reference to the
+// window, which gdk_event_free releases.
+GdkEvent* NewEventFor(GtkWidget* widget, GdkEventType type) {
+  GdkEvent* e = gdk_event_new(type);
+  e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  return e;
+}
+
+// Delivers an event and frees it. Unlike Deliver it sets no device and
+// handles nothing else that is pending.
+void DeliverAtOnce(GdkEvent* event) {
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
 
 TEST(KeyCodes, TheTableFromKeyValues) {
   struct Case {
@@ -184,11 +225,9 @@
     // Geometry: bounds are the view's frame, the draw rectangle is at the
     // origin, the screen rectangle is shifted by the window's place (which a
     // window manager sets when it frames the window).
-    if (TestWindowManager()) {
-      ASSERT_TRUE(RunUntil([&] { return dialog.GetTitleBarHeight() > 0; }));
-    }
-    CDRect bounds, draw, screen;
-    button->GetBoundsRect(&bounds);
+    ASSERT_TRUE(WaitForTitleBar(&dialog));
+    CDRect bounds = BoundsOf(button);
+    CDRect draw, screen;
     button->GetDrawRect(&draw);
     button->GetScreenRect(&screen);
     EXPECT_EQ(bounds, *button->GetRect());
@@ -201,12 +240,10 @@
     group->SetFreeze(true);
     CDRect moved = MakeCDRect(200, 200, 220, 260);
     button->SetRect(&moved);
-    button->GetBoundsRect(&bounds);
-    EXPECT_NE(bounds, moved);
+    EXPECT_NE(BoundsOf(button), moved);
     group->UnFreeze();
     button->SetRect(&moved);
-    button->GetBoundsRect(&bounds);
-    EXPECT_EQ(bounds, moved);
+    EXPECT_EQ(BoundsOf(button), moved);
     // Hidden views.
     button->ShowControl(false);
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(button->GetControlHandle())));
@@ -218,10 +255,7 @@
   REQUIRE_DISPLAY();
   CTestDialog dialog;
   RunModal(&dialog, [&] {
-    // A window manager's title bar is known once it has framed the window.
-    if (TestWindowManager()) {
-      ASSERT_TRUE(RunUntil([&] { return dialog.GetTitleBarHeight() > 0; }));
-    }
+    ASSERT_TRUE(WaitForTitleBar(&dialog));
     CDRect area;
     dialog.GetMonitorWorkAreaRect(&area);
     ASSERT_GT(RectHeight(area), 0);
@@ -240,15 +274,11 @@
     int realigns = 0;
     dialog.reAlign = [&] { ++realigns; };
     dialog.Size(400, 300, true);
+    GdkRectangle place{0, 0, 0, 0};
     EXPECT_TRUE(RunUntil([&] {
-      int w = 0, h = 0;
-      gtk_window_get_size(GTK_WINDOW(dialog.GetWindowHandle()), &w, &h);
-      return w == 400 && h == 300 && realigns > 0;
-    })) << [&] {
-      int w = 0, h = 0;
-      gtk_window_get_size(GTK_WINDOW(dialog.GetWindowHandle()), &w, &h);
-      return std::to_string(w) + "x" + std::to_string(h) + " realigns " + std::to_string(realigns);
-    }();
+      place = ContentPlaceOf(WindowOf(&dialog));
+      return place.width == 400 && place.height == 300 && realigns > 0;
+    })) << place.width << "x" << place.height << " realigns " << realigns;
     // Centred in the work area, top-down (a window manager places the
     // frame a moment later).
     CDRect frame;
@@ -268,11 +298,8 @@
     // The content's corner is on the screen where the rectangle puts it,
     // whatever frame a window manager draws around it.
     EXPECT_TRUE(RunUntil([&] {
-      int x = 0, y = 0;
-      gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(dialog.GetWindowHandle())), &x, &y);
-      int w = 0, h = 0;
-      gtk_window_get_size(GTK_WINDOW(dialog.GetWindowHandle()), &w, &h);
-      return x == 300 && y == 200 && w == 350 && h == 250;
+      place = ContentPlaceOf(WindowOf(&dialog));
+      return place.x == 300 && place.y == 200 && place.width == 350 && place.height == 250;
     }));
     dialog.GetLocalRect(&local);
     EXPECT_EQ(local, MakeCDRect(0, 0, 250, 350));
@@ -295,14 +322,11 @@
 // anything else of the display is handled.
 void ConfigureWhenMapped(GtkWidget* window, gpointer data) {
   auto* c = static_cast<FirstConfiguration*>(data);
-  int w = 0, h = 0;
-  gtk_window_get_size(GTK_WINDOW(window), &w, &h);
-  GdkEvent* e = gdk_event_new(GDK_CONFIGURE);
-  e->configure.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-  e->configure.width = c->otherSize ? w + 200 : w;
-  e->configure.height = c->otherSize ? h + 100 : h;
-  gtk_main_do_event(e);
-  gdk_event_free(e);
+  GdkRectangle place = ContentPlaceOf(window);
+  GdkEvent* e = NewEventFor(window, GDK_CONFIGURE);
+  e->configure.width = c->otherSize ? place.width + 200 : place.width;
+  e->configure.height = c->otherSize ? place.height + 100 : place.height;
+  DeliverAtOnce(e);
   c->realignsAfterIt = c->realigns;
 }
 
@@ -346,11 +370,9 @@
     CCocoaUI::proxy->Dialog_DoKeyDown(popup, &m, KEY_ESCAPE);
     EXPECT_EQ(popup->GetDialogResult(), 0);
     auto focus = [&](bool in) {
-      GdkEvent* e = gdk_event_new(GDK_FOCUS_CHANGE);
-      e->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(dialog.GetWindowHandle()))));
+      GdkEvent* e = NewEventFor(WindowOf(&dialog), GDK_FOCUS_CHANGE);
       e->focus_change.in = in;
-      gtk_main_do_event(e);
-      gdk_event_free(e);
+      DeliverAtOnce(e);
     };
     focus(false);
     EXPECT_EQ(popupActivations, (std::vector<bool>{false}));
@@ -380,8 +402,7 @@
   RunModal(&dialog, [&] {
     ASSERT_TRUE(popup.DoModeless(&dialog, nullptr, false, false));
     GtkWidget* entry = GTK_WIDGET(field->GetControlHandle());
-    GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
-    press->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(entry)));
+    GdkEvent* press = NewEventFor(entry, GDK_BUTTON_PRESS);
     press->button.button = 1;
     press->button.x = press->button.y = 5;
     gboolean handled = FALSE;
